The plain XML table test feeds each document to the note parser in pieces, but the only cut inside a document is at half its size. A byte-order mark, a CR LF pair, a reference or a multi-byte character is therefore split only by luck. Please move the cut through each document: after each byte for short ones, at regular intervals for long ones, with a failure naming the position. The table should also hold real notes with CR LF, references, ISO-8859-1 text and UTF-16 text, so that these comparisons cover a note's text and not just the verdict.

The last check of `scannerAgreesWithExpat` calls `parseInPieces` with `document.size() / 2` and compares the result with the note parsed from memory. That is one cut inside the document, and its place depends on nothing but the length. Whether it hits something interesting is an accident of how many bytes happen to stand on either side.

Two rows show this. The document `<é/>` is 5 bytes long, so half its size is 2, and the cut falls between the two bytes of `é`. That is a useful place, reached by chance. The row with a byte-order mark followed by `<a>x</a>` is 11 bytes long, so half is 5. The three bytes of the mark all arrive in the first piece, and no cut ever splits the mark. With the cut moving through the document, the first row is cut after bytes 1, 2, 3 and 4, and the second after bytes 1 to 10, which includes both places inside the mark.

This matters because `QMNoteFileParser` treats a document in several pieces differently from one in a single piece. It holds the first piece for the scanner, and once a second one comes expat reads the document instead. A reader of pieces has to carry over a half-read character, a carriage return whose line feed is still to come, or a reference without its semicolon. Those states exist only when the cut falls exactly there, so one cut per document says little about them.

I want this in a test function of its own rather than as a loop at the end of the existing one. The existing function establishes the verdicts and compares events, and a failure there means that the scanner and expat disagree. A failure for a particular cut means something else, namely that the note depends on how the bytes were handed over. `noteIsTheSameWhereverCut` gets its rows by calling `scannerAgreesWithExpat_data`, so there is still a single table, and a row added later is covered by both functions. The check at half the size stays where it is.

The cost grows with the square of the length when each byte gets a cut, because each cut parses the whole document again. For the small rows that is nothing, but rows built from long runs and long names would repeat a great deal of work. `cutStep` returns `size / 2048 + 1`. A document of 2047 bytes gets step 1 and is cut after each byte, while one of 2048 bytes gets step 2. The number of cuts therefore never exceeds 2048 for any length. I prefer this to skipping long documents, because cuts spread over a long run are still worth having.

The loop starts at 1 and stops before `document.size()`. A first piece of the whole size is no cut at all, and a first piece of 0 bytes in a non-empty document is a question about empty buffers rather than about where a token is split, so I leave it out. For an empty document the loop does not run, and the function passes without a comparison.

Moving the cut alone is not enough, because of what the rows contain. Many of them have a bare `<a>` as the root. The parser takes the title and the text from direct children of the root named `title` and `text`, so such a document gives neither, and the comparison then says little beyond whether it was well-formed. A carriage return lost at a cut in one of those rows would go unnoticed. The `note` builder gives documents that do have a title and a text, so I add rows made with it.

The first new row has CR LF, a lone CR, a named and a numeric reference, `]]`, characters of three and four bytes, and a bold stretch that contains a line end. The bold stretch brings the markup into the comparison, since its run must come out the same even where the cut divides the character data. The scanner should take this document, because each of these constructs is part of the plain XML it reads. The ISO-8859-1 and UTF-16 rows are well-formed but left to expat, so both columns say `false` and `true`.

For the UTF-16 row I add a small builder, `inUtf16`, which puts a byte-order mark in front of the text and copies the code units as they lie in memory. The mark is written in the same byte order as the rest, so the result is valid on either kind of machine. The note inside has no XML declaration, because one that says `utf-8` would contradict the bytes. Its text includes 🎉, so some cuts fall inside a surrogate pair and others inside a single code unit.

When a cut does give a different note, the row name alone would not be enough to find it, so the check uses `QVERIFY2` with the cut's position and the document's size. Documents that are not well-formed go through the same loop. They must give the same empty result wherever they are cut, which also pins down that a cut never makes a broken document acceptable.

@@ -11,8 +11,10 @@
 // Feeds a table of XML documents to a scanner and to expat, then to the note parser, and checks
 // that they agree. Each row holds a document and two verdicts, whether the scanner takes it and
 // whether expat finds it well-formed; small builders above the table make the longer documents.
-// The test function runs once per row: it checks both verdicts, compares the two event texts where
-// the scanner took the document, then parses the same bytes whole and in pieces. No row is taken
+// `scannerAgreesWithExpat` runs once per row: it checks both verdicts, compares the two event texts
+// where the scanner took the document, then parses the same bytes whole and in pieces.
+// `noteIsTheSameWhereverCut` goes through the same table and moves the cut between two pieces
+// through the document. No row is taken
 // yet not well-formed, so a document the scanner takes has expat's events to be compared with.
 class TestPlainXml : public QObject
 {
@@ -23,6 +25,10 @@
     // must be renamed together.
     void scannerAgreesWithExpat_data();
     void scannerAgreesWithExpat();
+
+    // The same table again, for the note parser alone.
+    void noteIsTheSameWhereverCut_data();
+    void noteIsTheSameWhereverCut();
 };
 
 namespace {
@@ -82,6 +88,22 @@
         tag += " a" + QByteArray::number(i) + "=\"v\"";
     }
     return tag + "/>";
+}
+
+// The UTF-8 `document` in UTF-16 of this machine's byte order, behind a byte-order mark.
+QByteArray inUtf16(const QByteArray &document)
+{
+    // The mark is converted with the text, so it always tells the order of the bytes after it.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(document);
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// How far apart the cuts of a document of `size` bytes lie.
+qsizetype cutStep(qsizetype size)
+{
+    // Each cut parses the whole document again. Below 2048 bytes there is one after each byte;
+    // a longer document gets them at wider intervals, so that there are never more than that.
+    return size / 2048 + 1;
 }
 
 } // namespace
@@ -109,6 +131,9 @@
                .replace("</tags>",
                         "<tag>system:template</tag></tags><create-date>2012-01-01T08:00:00.0000000+01:00</create-date>")
         << true << true;
+    // What a cut between two pieces can split, in a document that gives a text to compare.
+    QTest::newRow("note with line ends, references and multi-byte characters")
+        << note("one\r\ntwo\rthree &amp; &#x1F389; ]] 日本 🎉\r\n<bold>b\r\nc</bold>") << true << true;
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + note("x") << true << true;
     QTest::newRow("byte-order mark, no declaration") << QByteArray("\xEF\xBB\xBF<a>x</a>") << true << true;
     QTest::newRow("no declaration") << note("x", "") << true << true;
@@ -188,6 +213,11 @@
     // characters of two bytes make 10. Without it the array would end at the first NUL.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0a\0/\0>\0", 10) << false << true;
     QTest::newRow("UTF-16 without a byte-order mark") << QByteArray("<\0a\0/\0>\0", 8) << false << true;
+    QTest::newRow("note in ISO-8859-1")
+        << note("caf\xE9", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") << false << true;
+    // Without a declaration, which would name UTF-8, and without marks, which the test function
+    // looks for as UTF-8 bytes.
+    QTest::newRow("note in UTF-16") << inUtf16(note("é 日本 🎉\r\nx", "")) << false << true;
     QTest::newRow("non-ASCII name") << QByteArray("<é/>") << false << true;
     QTest::newRow("reference in an attribute") << QByteArray("<a b=\"&amp;\"/>") << false << true;
     // Expat turns a tab or line end in an attribute value into a space, so the value differs from
@@ -297,6 +327,25 @@
     QVERIFY(XmlComparison::same(XmlComparison::parseInPieces(document, document.size() / 2), inMemory));
 }
 
+void TestPlainXml::noteIsTheSameWhereverCut_data()
+{
+    scannerAgreesWithExpat_data();
+}
+
+// A cut may split a character, a reference, a line end or a tag; the note must not show it.
+void TestPlainXml::noteIsTheSameWhereverCut()
+{
+    QFETCH(QByteArray, document);
+
+    const QMNoteFileParser::Content inMemory = QMNoteFileParser::parse(document, QMNoteFileParser::Markup::Kept);
+    const qsizetype step = cutStep(document.size());
+    // Both pieces hold at least one byte.
+    for (qsizetype cut = 1; cut < document.size(); cut += step) {
+        QVERIFY2(XmlComparison::same(XmlComparison::parseInPieces(document, cut), inMemory),
+                 qPrintable(QStringLiteral("cut after byte %1 of %2").arg(cut).arg(document.size())));
+    }
+}
+
 // Runs with a `QCoreApplication`, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPlainXml)
 #include "tst_plainxml.moc"
